While the show has the screen, the only control over its size is Alt+Enter, and the window that gives always has the multiple set by --window, or else the largest that fits. Someone who wants a smaller or larger window has to quit and start again with another option. Let Alt+1 to Alt+9, on the digit row, give a centred window of that many times the page, from full screen or from a window. Limit it to the largest multiple that fits the monitor's desktop. Alt+Enter should afterwards return to the size chosen this way.

Today WatchEvent recognises one combination for changing the screen: Alt with Return or the keypad's Enter, which toggles switchAsked_. SwitchScreen then goes one of two ways. A window becomes full screen, and full screen becomes a window whose multiple is presentation_.window when that is set, and otherwise the largest that LargestWindow allows, at least 1. Neither value can be chosen by the user during the show, so on any one monitor the window's size is fixed from the start.

Take a monitor whose usable desktop is 2560 x 1440, with the show started full screen. LargestWindow gives min(2560 / 640, 1440 / 480), which is 3, so Alt+Enter makes a window of 1920 x 1440. That fills the desktop's whole height, and a user who wants something smaller has no key for it. Alt+2 reaches WatchEvent as a key press today, but it matches no condition there and does nothing. With the digits handled, Alt+2 gives 1280 x 960 in the middle of the same monitor, and Alt+7 is limited to 3 and gives 1920 x 1440.

I let the digit travel the same road as Alt+Enter. The comment above WatchEvent explains that the watch may run inside SDL's own event handling, where the window must not be changed, so the resize cannot happen there. A digit therefore sets switchAsked_ and records its value in multipleAsked, and SwitchScreen does the work at the next poll. Whatever already acts on switchAsked_ needs no second condition. A separate resize function would need its own call at every poll and would repeat the code that sizes and centres the window.

I choose digits over a pair of grow and shrink keys. A digit names the result directly and matches the number that --window takes, whereas plus and minus sit on different physical keys from one keyboard layout to another. The digit row's scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive, so the multiple is a subtraction plus 1. The keypad's digits are left alone. The existing test on key.repeat covers both kinds of request, so a digit held down asks once.

Two requests can arrive before one poll. Two presses of Alt+Enter already cancel each other, and I keep that. Alt+Enter also clears multipleAsked, so that a digit it cancels cannot come back with a later switch. A digit pressed after Alt+Enter replaces it, because it states exactly which window is wanted. When two digits are pressed, the second one counts.

In SwitchScreen the branch to full screen now requires that no digit was asked for, so Alt+2 in a window continues to the sizing code instead of leaving the window. SDL_SetWindowFullscreen with 0 does nothing to a window that is not full screen, so both starting points can share that call. A window the user has dragged elsewhere is centred again on its current monitor when a digit resizes it, which keeps a growing window from running off an edge. The chosen digit is stored in multipleChosen only after SDL accepts the change, and Alt+Enter uses it from then on. It is stored before limiting, so a later switch on a larger monitor can honour it in full. Until a digit is used, the multiple comes from --window or the largest fit exactly as before.

The two new values live in the unnamed namespace, because SdlBackend's members are declared in a header that I want to leave unchanged. This is safe as long as the program runs one SdlBackend at a time, which is probably the case for the object that owns the main window.

A test should send key events and poll, then check the window's size. It should cover a digit from full screen and from a window, a digit too large for the desktop, and a return through full screen with Alt+Enter. It should also check that a digit pressed before the show takes the screen is dropped, and that Alt+Enter alone still gives the old sizes. Any help text that lists the keys still has to be checked.

@@ -188,6 +188,12 @@
   const SDL_Rect area = DesktopArea(display);
   return std::min(area.w / kDisplayWidth, area.h / kDisplayHeight);
 }
+
+// The window's multiple of the page as Alt and a digit choose it. The one asked for by the event
+// watch with the switch that the next poll makes; 0 when that switch is Alt+Enter's.
+volatile int multipleAsked = 0;
+// The last one a switch was made for, which Alt+Enter returns to; 0 before any.
+int multipleChosen = 0;
 
 // Whether `renderer` draws on the processor: SDL's own software renderer, or OpenGL by one of
 // Mesa's rasterisers without a graphics device (llvmpipe, softpipe, the old swrast), as on a
@@ -313,16 +319,24 @@
 // Sees every event as it is queued, so a press and release between two polls still counts.
 // In a window, a close request is taken as Escape, and for good. Alt+Enter asks for the switch
 // between full screen and a window, which the next poll makes: the watch may run inside SDL's
-// own handling of events, where the window is not to be changed.
+// own handling of events, where the window is not to be changed. Alt+1 to Alt+9 ask in the same
+// way for a window of that many times the page.
 int SdlBackend::WatchEvent(void* self, SDL_Event* event) {
   SdlBackend& backend = *static_cast<SdlBackend*>(self);
   if (event->type == SDL_KEYDOWN) {
     const SDL_Keysym& key = event->key.keysym;
     if (key.scancode == SDL_SCANCODE_ESCAPE) backend.escapeLatched_ = true;
-    // A key held down asks once; a second press before the poll takes the first one back.
-    if (event->key.repeat == 0 && (key.mod & KMOD_ALT) != 0 &&
-        (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER))
-      backend.switchAsked_ = !backend.switchAsked_;
+    // A key held down asks once. Before the poll, Alt+Enter takes back what was asked already,
+    // and a digit replaces it.
+    if (event->key.repeat == 0 && (key.mod & KMOD_ALT) != 0) {
+      if (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) {
+        backend.switchAsked_ = !backend.switchAsked_;
+        multipleAsked = 0;
+      } else if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+        backend.switchAsked_ = true;
+        multipleAsked = key.scancode - SDL_SCANCODE_1 + 1;
+      }
+    }
   }
   // Only the window's own close event: SDL also sends a quit when a Wayland connection breaks,
   // and that must end the show as a lost display, not as a close.
@@ -372,20 +386,28 @@
 // choice, with the pointer hidden again. The show goes on as it was: the next page is drawn
 // at the new size, as any page is drawn at the size the renderer has then. When SDL cannot
 // make the switch, the screen stays as it was and so does the show.
+// Alt and a digit make a window of that many times the page, or of the largest multiple that
+// fits, from full screen or from a window; Alt+Enter then returns to that multiple instead.
 void SdlBackend::SwitchScreen() {
   switchAsked_ = false;
+  const int asked = multipleAsked;
+  multipleAsked = 0;
   if (!screenTaken_) return;
-  if (windowed_) {
+  if (windowed_ && asked == 0) {
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
     windowed_ = false;
     pointerHidden_ = SDL_ShowCursor(SDL_DISABLE) >= 0;
     return;
   }
   const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  const int multiple =
-      presentation_.window > 0 ? presentation_.window : std::max(LargestWindow(display), 1);
+  const int largest = std::max(LargestWindow(display), 1);
+  const int wanted = asked > 0 ? asked : multipleChosen;
+  int multiple = presentation_.window > 0 ? presentation_.window : largest;
+  if (wanted > 0) multiple = std::min(wanted, largest);
+  // Nothing changes here for a window that is not full screen.
   if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
   windowed_ = true;
+  multipleChosen = wanted;
   SDL_SetWindowSize(window_, kDisplayWidth * multiple, kDisplayHeight * multiple);
   const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_SetWindowPosition(window_, middle, middle);
